Several backup tests can pass without proving what they claim. In the destination test, the same refusal text is expected for three folders in a row, so a call that shows nothing still passes on the previous message. Where a test looks at a recorded question, a missing question should fail it cleanly. Save-as is never tried onto a complete existing album, and cancelling the replacement of an older backup is untested. Please tie these results to the call just made, and check that a declined, refused or cancelled copy leaves the existing one unchanged.

The clearest fault is in the loop over the three refused destinations. One ScriptedInteraction lives through the whole test and keeps every event, and lastShown() returns the latest message or question, whichever call produced it. Each pass expects texts::DestinationInsideAlbum, so from the second pass on the expected text is already in the record before BackupAlbum runs.

Take the second destination, album->filesFolder(), and suppose BackupAlbum returns false there without telling the user anything. Under the present lines lastShown().text is still texts::DestinationInsideAlbum from dir.path(), so the check passes. If the record is cleared at the start of the pass, lastShown() yields an empty event, its text is empty, and the comparison fails. I also want the destination printed on that check, as the return value check already does, so that a failure names the folder.

I considered comparing the number of messages before and after each call. That works, but it needs a counter in the loop and still leaves old events in the record. ScriptedInteraction already offers clear(), and the medium-by-medium test uses it between two attempts for the same reason. Following that habit keeps the tests uniform, and every later look at the record then concerns one call only.

The older-backup part has a related gap. The "No" attempt checks the last question, but the "Yes" attempt checks no question. If the second attempt replaced the old backup without asking, the queued Answer::Yes would simply stay unused, the planted file would vanish, and the test would pass. With a cleared record and a required count of one question, the same behaviour gives 0 against 1 and fails.

For the "Yes" attempt I also expect texts::Done as the last text shown. A successful call that asks its question and then ends silently is just as wrong for the user as one that never asks. The closing message is the normal end of a completed one-piece backup, so this expects nothing new of the program.

The count matters for a second reason. questions().constLast() has no valid element when the list is empty, and at(1) or at(2) is out of range when fewer questions were asked. A missing question would then probably end the test program on a Qt assertion instead of failing one test. So the count has to be a fatal ASSERT_EQ placed ahead of the element access; an EXPECT_EQ would report the failure and then run into the bad access anyway.

The medium-by-medium test shows exactly that weakness. Its second attempt compares the size with EXPECT_EQ and then reads at(1) and at(2), and its first attempt reads at(0) and at(1) without any count. The first attempt queues two answers, Ok and Cancel, so two questions is the right count there, and three is already the stated count for the second.

The second attempt also checks only half of each change of medium: the title of the first and the text of the second. A program that named the first medium in both titles would pass today. Both questions belong to the same step, so I check title and text for n = 1 and n = 2, with texts::mediumDoneTitle(n) and texts::NextMedium, and the opening question against texts::SplitStart as well.

Cancelling deserves a case of its own. The present test cancels into an empty place, where leaving nothing behind is the right result. The harder promise is that an older backup stays whole until the new one is complete, which AlbumBackup.h states for every copy. The new case makes a backup, stores one more photo in the album, answers "Yes" to the question and cancels at the first opportunity. The extra photo makes a partly finished replacement differ from the older copy.

That case compares filesBelow(target) with its state before the cancelled attempt, in paths and bytes. It also expects the question, the texts::Interrupted message and a closed progress window. The order of preparation matters: clear() comes before cancelProgressAfter(0) and queueAnswer, so the script for the attempt is set up after the old record is dropped, whatever else clear() resets.

Save-as has a gap that its own name points to. SaveAsCopyAsksForAnExistingAlbumAndRefusesItsOwnName only meets a lone files folder, 別.Files, and never a complete album. I therefore copy onto 新しい名前.csa a second time, once with "No" and once with "Yes". After "No" the folder 写し must hold the same files as before, and after "Yes" the database rows and files must equal those of the open album.

One more photo goes into the open album before those two attempts. Without it, the existing copy would already equal the album, so a "Yes" that did nothing would look right. With it, a copy left as it was lacks the row and the files of the new photo, and both comparisons fail. The later check with 別.csa needs a clear() of its own, because by then the record holds questions from the earlier attempts.

The refusal of an existing template claims in its comment that there is a message and no question, but only the message is checked. If the program asked first and then refused, the last message would still match. I clear the record, require that questions() is empty, and compare the template's folder before and after the refused call. The handle on the template is closed just before, so its files are at rest when they are read.

I leave a few things alone on purpose. After "No" in save-as I do not assert a closing message, since the present test does not state one and I would have to check what CopyAlbumTo shows there. The own-name refusal needs no clearing either, because it is the first call on a fresh ScriptedInteraction. No existing expectation is dropped; the one changed from EXPECT_EQ to ASSERT_EQ only becomes stricter, and everything relies on helpers these tests already use or ScriptedInteraction declares.

@@ -118,9 +118,12 @@
     // The album's own folder and its files folder are refused before anything is written.
     for (const QString& destination :
          {dir.path(), album->filesFolder(), QDir(album->filesFolder()).filePath(QStringLiteral("Photo/x"))}) {
+        // Drops the message of the destination before. It has the same text and would satisfy the
+        // check below even if this call showed nothing.
+        ui.clear();
         const auto before = zvtest::filesBelow(dir.path());
         EXPECT_FALSE(backup::BackupAlbum(album->path(), destination, context)) << destination.toStdString();
-        EXPECT_EQ(ui.lastShown().text, texts::DestinationInsideAlbum);
+        EXPECT_EQ(ui.lastShown().text, texts::DestinationInsideAlbum) << destination.toStdString();
         // Compares the lists of paths, hidden files included: a refused backup may neither add nor
         // remove a file.
         EXPECT_EQ(zvtest::filesBelow(dir.path()).keys(), before.keys());
@@ -134,16 +137,26 @@
     const QString stale = QDir(target).filePath(QStringLiteral("現場①.Files/Photo/P0009999.JPG"));
     zvtest::writeFile(stale, "a photo the album no longer has");
     const auto older = zvtest::filesBelow(target);
+    // From here on the record holds only what the next call shows.
+    ui.clear();
     ui.queueAnswer(Answer::No);
     EXPECT_FALSE(backup::BackupAlbum(album->path(), target, context));
+    // Fatal, as there is no last question to look at when none was asked.
+    ASSERT_EQ(ui.questions().size(), 1);
     EXPECT_EQ(ui.questions().constLast().text, texts::AlbumExists);
     EXPECT_EQ(ui.questions().constLast().title, texts::ContinueTitle);
     EXPECT_EQ(ui.lastShown().text, texts::Stopped);
     // Paths and bytes both count here, so after No even the planted file must be as it was.
     EXPECT_EQ(zvtest::filesBelow(target), older);
 
+    // The question answered with No is dropped, so the one counted below belongs to this attempt:
+    // the older backup may not be replaced without asking again.
+    ui.clear();
     ui.queueAnswer(Answer::Yes);
     ASSERT_TRUE(backup::BackupAlbum(album->path(), target, context));
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.questions().constLast().text, texts::AlbumExists);
+    EXPECT_EQ(ui.lastShown().text, texts::Done);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(zvtest::albumFiles(QDir(target).filePath(QStringLiteral("現場①.Files"))),
               zvtest::albumFiles(album->filesFolder()));
@@ -182,6 +195,30 @@
     EXPECT_FALSE(backup::BackupAlbum(album->path(), target, context));
     EXPECT_EQ(ui.lastShown().text, texts::Interrupted);
     EXPECT_TRUE(zvtest::filesBelow(target).isEmpty());
+}
+
+TEST_F(OpenAlbum, CancelDuringAReplacementKeepsTheOlderBackup)
+{
+    ScriptedInteraction ui;
+    const QString target = dir.file(QStringLiteral("中断"));
+    ASSERT_TRUE(backup::BackupAlbum(album->path(), target, context));
+    const auto older = zvtest::filesBelow(target);
+    // One more photo than the older backup has, so that a replacement begun and not undone would
+    // show in the comparison at the end.
+    ASSERT_TRUE(album->photo(QStringLiteral("追加"), 700));
+
+    // Cleared before the script is set, so that the record and the script both belong to the
+    // second attempt.
+    ui.clear();
+    ui.cancelProgressAfter(0);
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(backup::BackupAlbum(album->path(), target, context));
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.questions().constLast().text, texts::AlbumExists);
+    EXPECT_EQ(ui.lastShown().text, texts::Interrupted);
+    EXPECT_FALSE(ui.progressOpen());
+    // Yes allows the replacement, but the older backup goes only once the new one is complete.
+    EXPECT_EQ(zvtest::filesBelow(target), older);
 }
 
 TEST(SplitPlan, MediaAssignmentTable)
@@ -335,6 +372,8 @@
     QDir().mkpath(QDir(drive).filePath(QStringLiteral("Media1")));
     ui.queueAnswers({Answer::Ok, Answer::Cancel});
     EXPECT_FALSE(backup::SplitBackupToMedia(album.path(), drive, 5, context));
+    // Fatal, because the questions are looked up by their index.
+    ASSERT_EQ(ui.questions().size(), 2);
     EXPECT_EQ(ui.questions().at(0).text, texts::SplitStart);
     EXPECT_EQ(ui.questions().at(1).text, texts::MediumUsed);
     EXPECT_EQ(ui.lastShown().text, texts::Interrupted);
@@ -349,9 +388,13 @@
     // second. Nothing is asked after the third, which ends with the closing message.
     ui.queueAnswers({Answer::Ok, Answer::Ok, Answer::Ok});
     ASSERT_TRUE(backup::SplitBackupToMedia(album.path(), drive, 5, context)) << ui.texts().join('|').toStdString();
-    EXPECT_EQ(ui.questions().size(), 3);
-    EXPECT_EQ(ui.questions().at(1).title, texts::mediumDoneTitle(1));
-    EXPECT_EQ(ui.questions().at(2).text, texts::NextMedium);
+    ASSERT_EQ(ui.questions().size(), 3);
+    EXPECT_EQ(ui.questions().at(0).text, texts::SplitStart);
+    // Each change of medium names the medium just finished and asks for the next one.
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(ui.questions().at(n).title, texts::mediumDoneTitle(n)) << n;
+        EXPECT_EQ(ui.questions().at(n).text, texts::NextMedium) << n;
+    }
     EXPECT_EQ(ui.lastShown().text, texts::Done);
     EXPECT_EQ(backup::mediaAlbumFiles(drive).size(), 3);
 }
@@ -460,9 +503,14 @@
 
     // An existing template is refused outright, with a message and no question, unlike a backup or
     // a save-as, which ask whether to go on.
+    const auto existing = zvtest::filesBelow(folder);
+    ui.clear();
     EXPECT_FALSE(backup::MakeTemplateAlbum(album->path(), QStringLiteral("雛形"), folder, context));
+    EXPECT_TRUE(ui.questions().isEmpty());
     EXPECT_EQ(ui.lastShown().text, texts::templateExists(QStringLiteral("雛形")));
     EXPECT_EQ(ui.lastShown().title, texts::TemplateStopTitle);
+    // Paths and bytes: the refused call leaves the template that is there as it was.
+    EXPECT_EQ(zvtest::filesBelow(folder), existing);
 }
 
 TEST_F(OpenAlbum, SaveAsCopyAsksForAnExistingAlbumAndRefusesItsOwnName)
@@ -483,13 +531,38 @@
               zvtest::tableDump(album->connection()));
     EXPECT_EQ(zvtest::albumFiles(files), zvtest::albumFiles(album->filesFolder()));
 
+    // A complete album of the new name is there now. The open album gets one more photo, so that
+    // the copy in place and a new one differ.
+    ASSERT_TRUE(album->photo(QStringLiteral("追加"), 700));
+    const QString copyFolder = dir.file(QStringLiteral("写し"));
+    const auto existing = zvtest::filesBelow(copyFolder);
+    ui.clear();
+    ui.queueAnswer(Answer::No);
+    EXPECT_FALSE(backup::CopyAlbumTo(album->path(), copy, context));
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.questions().constLast().text, texts::copyTargetExists(QStringLiteral("新しい名前.csa")));
+    EXPECT_EQ(zvtest::filesBelow(copyFolder), existing);
+
+    // Yes replaces it: the photo stored since the first copy is in the rows and in the files.
+    ui.clear();
+    ui.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(backup::CopyAlbumTo(album->path(), copy, context));
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.questions().constLast().text, texts::copyTargetExists(QStringLiteral("新しい名前.csa")));
+    EXPECT_EQ(ui.lastShown().text, texts::Saved);
+    EXPECT_EQ(zvtest::tableDump(QDir(files).filePath(QStringLiteral("新しい名前.accdb"))),
+              zvtest::tableDump(album->connection()));
+    EXPECT_EQ(zvtest::albumFiles(files), zvtest::albumFiles(album->filesFolder()));
+
     // Only a files folder of the new name is there: asked as well.
     const QString other = dir.file(QStringLiteral("写し/別.csa"));
     QDir().mkpath(dir.file(QStringLiteral("写し/別.Files")));
     // The question names the album file although only the folder exists. After No, no album file
     // may have been made beside it.
+    ui.clear();
     ui.queueAnswer(Answer::No);
     EXPECT_FALSE(backup::CopyAlbumTo(album->path(), other, context));
+    ASSERT_EQ(ui.questions().size(), 1);
     EXPECT_EQ(ui.questions().constLast().text, texts::copyTargetExists(QStringLiteral("別.csa")));
     EXPECT_FALSE(QFileInfo::exists(other));
 }
